The creation tests prove a patch right only by applying it with our own applier. If the creator and the applier share a wrong idea of an action or a cursor, the round trip still passes. The tests already read the actions themselves, but only count them, and a creation that fails leaves that reading with an empty patch it is not prepared for. I want every round trip in this file to also rebuild the target independently of ApplyBps and compare it. That reading should be checked against a hand-written patch, and it should report damaged patches instead of misreading them.

ExpectRoundTrip creates a patch, hands it to ApplyBps and compares the result with the target. That is a good check, but its only judge is the applier from the same library. If both sides agreed on a wrong meaning, for example on where the SourceCopy cursor stands after a SourceRead, the bytes would still come back equal, and the patch would be useless to any other BPS program.

ReadActions already does half of an independent check. It steps over the header and metadata, reads each action number, splits it into kind and length, and follows the TargetCopy cursor to see whether an action overlaps what it writes. For SourceCopy it looks only at the sign bit of the move and keeps no cursor. It never looks at the bytes behind an action, so it can say which kinds occur but not whether they produce the right target.

The reader also trusts its input completely. It computes `end` as `patch.size() - 12`, which wraps around for an empty patch, and it ignores the status that ReadBpsNumber returns. EXPECT_TRUE on `patch.ok()` does not stop the test, so a failed creation can reach this code with no bytes at all. The failure message would then be followed by a walk over memory that does not belong to the patch.

The natural step is to let the same walk rebuild the target. It already visits every action in order, so it only needs the source, a SourceCopy cursor and a place to append bytes. The counts and the three flags keep their meaning, and the tests that read them go on asking the same questions.

I considered comparing against a second creator, or keeping stored patch files to compare byte for byte. Both would pin the creator's choices rather than the correctness of its output, and a better choice of copies would then break tests for no reason. Rebuilding from the actions accepts any patch that is right, while the size checks remain the place where compactness is judged.

The walk must not lean on ApplyBps, but it need not reinvent everything. I keep ReadBpsNumber for the variable-length numbers and use Crc32 from the library for the stored checksums. What becomes independent is the part where a shared misunderstanding would hide most easily: where each kind reads from, and how the two cursors move. The comment above ReadActions says which parts stay shared, so that nobody takes the check for more than it is.

The rules for the four kinds are short. SourceRead takes source bytes at the current output offset and moves no cursor. TargetRead takes bytes from the patch itself. Each copy kind has its own cursor that starts at 0, moves by a signed number whose low bit means backwards, and ends after the bytes it copied. TargetCopy has to append one byte at a time, because a run reads bytes that the same action has just written.

Every read needs a bound, otherwise the walk would crash on exactly the patches it should report. One helper appends a stretch and refuses it when it passes a limit, comparing the length with the space that remains so that a large number cannot overflow the sum. A backwards move past the start wraps the unsigned cursor to a huge value, and the same comparison catches it for SourceCopy. TargetCopy is refused when its cursor is not below the number of bytes written so far. An action longer than what is left of the declared target size is refused before anything is appended.

Refusals come back as a string in Actions, empty when the walk succeeds, which matches the `error` member of BytesResult. Throwing or using gtest assertions inside the walk would be awkward, because one of the tests needs to see the walk refuse. After the last action it also checks that the target has its declared size and that the three CRC-32 values match. It reads those values low byte first: the source's, the target's, then the one for the patch up to its last four bytes.

A reader that judges others should be judged too, so I want a patch written out by hand. With the source ABCDEFGH, the actions are SourceRead of 2, TargetRead of xyz, SourceRead of 1, SourceCopy of 2 after a move of +6, SourceCopy of 2 after a move of -6, TargetCopy of 4 after +9 and TargetCopy of 3 after -11. That spells AB, xyz, F, GH, CD, DDDD and xyz, which is ABxyzFGHCDDDDDxyz, 17 bytes. The second SourceRead yields F because the output offset is 5 there, and the first move of +6 lands on G only if SourceRead leaves the SourceCopy cursor at 0.

For that patch the present reader finds the counts 2, 1, 2, 2 and sets all three flags. If the first SourceCopy move were +5 instead of +6, its byte would be 0x8A instead of 0x8C and the patch would spell FG where GH belongs. The present reader would still report the same counts and flags. The new walk would carry the wrong bytes into `target`, and would already stop with an error because the stored CRC-32 values no longer match.

The same test can cover damage cheaply. Flipping the low bit of any single byte must give an error, since the signature, the bounds or one of the checksums has to catch it. An empty patch and an empty source in place of the right one must be refused as well. I also run the hand-written patch through ApplyBps, so that the two readings are compared on bytes that the creator had no part in.

Since ReadActions needs the source, its callers in the tests change to pass it. ExpectRoundTrip runs the walk on every pair it is given, including empty inputs, the modified games and the pair past the index limit. That last pair is just over 8 MiB, so it costs one more linear pass and one more copy of the target in memory, which is acceptable next to creating and applying the patch.

None of the existing expectations changes. The new ones ask only for what a valid BPS patch must satisfy, and ApplyBps is documented to refuse patches that break these same rules, so patches that pass the round trip today should pass the walk too. The comment at the top of the file and the one above ExpectRoundTrip mention only the applier, so both need to say that there are now two ways to the target.

@@ -1,6 +1,7 @@
 // BPS creation with copies: which actions a created patch holds, that every
-// created patch gives its target through our own applier, and how small the
-// patches are for pairs that behave like modified games.
+// created patch gives its target, both through our own applier and through a
+// walk over its actions written here, and how small the patches are for pairs
+// that behave like modified games.
 
 #include <gtest/gtest.h>
 
@@ -26,38 +27,106 @@
 
 // How many actions of each kind the patch holds, and whether the two copy
 // kinds ever move their cursors backwards, and TargetCopy ever reads bytes
-// that the same action writes.
+// that the same action writes. `target` is what the actions spell out;
+// `error` says why the patch was refused, and is empty when it was not.
 struct Actions {
     std::array<int, 4> count{};
     bool sourceBackwards = false;
     bool targetBackwards = false;
     bool overlapping = false;
+    Bytes target;
+    std::string error;
 };
 
-Actions ReadActions(const Bytes& patch) {
+// Rebuilds the target from the patch without ApplyBps, so that a mistake the
+// creator and the applier share does not go unseen. Only the reading of a
+// number and the CRC-32 are the library's.
+Actions ReadActions(const Bytes& patch, const Bytes& source) {
+    static constexpr std::array<uint8_t, 4> kSignature = {'B', 'P', 'S', '1'};
     Actions actions;
+    Bytes& target = actions.target;
+    auto refuse = [&](const std::string& why) {
+        actions.error = why;
+        return actions;
+    };
+    // The signature, three numbers of at least a byte, three CRC-32 values.
+    if (patch.size() < 4 + 3 + 12 || !std::equal(kSignature.begin(), kSignature.end(), patch.begin())) {
+        return refuse("not a BPS patch");
+    }
     size_t position = 4;
     const size_t end = patch.size() - 12;
-    auto number = [&] { return patches::ReadBpsNumber(patch, position, end).value; };
-    number();
-    number();
-    position += number();
-    uint64_t written = 0;
+    bool whole = true;  // until a number cannot be read
+    auto number = [&] {
+        if (!whole) return uint64_t{0};
+        const patches::BpsNumber read = patches::ReadBpsNumber(patch, position, end);
+        whole = read.status == patches::NumberStatus::Read;
+        return whole ? read.value : uint64_t{0};
+    };
+    // Appends `length` bytes of `from`, unless they pass `limit`.
+    auto take = [&](const Bytes& from, uint64_t limit, uint64_t at, uint64_t length) {
+        if (at > limit || length > limit - at) return false;
+        const auto first = from.begin() + static_cast<std::ptrdiff_t>(at);
+        target.insert(target.end(), first, first + static_cast<std::ptrdiff_t>(length));
+        return true;
+    };
+    // Moves a copy's cursor by the number that comes next: its low bit says
+    // backwards, the others how far.
+    auto moveCursor = [&](uint64_t& cursor, bool& backwards) {
+        const uint64_t move = number();
+        if ((move & 1) != 0) backwards = true;
+        cursor = (move & 1) != 0 ? cursor - (move >> 1) : cursor + (move >> 1);
+    };
+
+    const uint64_t sourceSize = number();
+    const uint64_t targetSize = number();
+    const uint64_t metadataSize = number();
+    if (!whole || metadataSize > end - position) return refuse("a damaged header");
+    if (sourceSize != source.size()) return refuse("a source of another size");
+    position += metadataSize;
+    uint64_t sourceCursor = 0;
     uint64_t targetCursor = 0;
     while (position < end) {
         const uint64_t action = number();
+        if (!whole) break;
         const uint64_t length = (action >> 2) + 1;
+        const uint64_t written = target.size();
+        if (length > targetSize - written) return refuse("an action past the target's size");
         ++actions.count[action & 3];
-        if ((action & 3) == kTargetRead) position += length;
-        if ((action & 3) == kSourceCopy && (number() & 1) != 0) actions.sourceBackwards = true;
-        if ((action & 3) == kTargetCopy) {
-            const uint64_t move = number();
-            if ((move & 1) != 0) actions.targetBackwards = true;
-            targetCursor = (move & 1) != 0 ? targetCursor - (move >> 1) : targetCursor + (move >> 1);
-            if (targetCursor + length > written) actions.overlapping = true;
-            targetCursor += length;
+        switch (action & 3) {
+            case kSourceRead:
+                if (!take(source, source.size(), written, length)) return refuse("SourceRead past the source");
+                break;
+            case kTargetRead:
+                if (!take(patch, end, position, length)) return refuse("TargetRead past the actions");
+                position += length;
+                break;
+            case kSourceCopy:
+                moveCursor(sourceCursor, actions.sourceBackwards);
+                if (!take(source, source.size(), sourceCursor, length)) return refuse("SourceCopy outside the source");
+                sourceCursor += length;
+                break;
+            case kTargetCopy:
+                moveCursor(targetCursor, actions.targetBackwards);
+                if (targetCursor >= written) return refuse("TargetCopy from bytes not yet written");
+                if (targetCursor + length > written) actions.overlapping = true;
+                // Byte by byte: it may read what it has just written.
+                for (uint64_t k = 0; k < length; ++k) target.push_back(target[targetCursor++]);
+                break;
         }
-        written += length;
+        if (!whole) break;
+    }
+    if (!whole) return refuse("a damaged number");
+    if (target.size() != targetSize) return refuse("actions that leave the target short");
+
+    auto storedCrc = [&](size_t at) {
+        uint32_t value = 0;
+        for (size_t k = 0; k < 4; ++k) value |= uint32_t{patch[at + k]} << (8 * k);
+        return value;
+    };
+    if (storedCrc(end) != patches::Crc32(source)) return refuse("another CRC-32 of the source");
+    if (storedCrc(end + 4) != patches::Crc32(target)) return refuse("another CRC-32 of the target");
+    if (storedCrc(end + 8) != patches::Crc32(patches::ByteSpan(patch).first(end + 8))) {
+        return refuse("another CRC-32 of the patch");
     }
     return actions;
 }
@@ -75,7 +144,8 @@
 
 void Append(Bytes& to, const Bytes& bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
 
-// Creates the patch, applies it with our applier and compares every byte.
+// Creates the patch, applies it with our applier and with the walk above, and
+// compares every byte of both results.
 Bytes ExpectRoundTrip(const Bytes& source, const Bytes& target, const std::string& what) {
     const BytesResult patch = CreateBps(source, target);
     EXPECT_TRUE(patch.ok()) << what << ": " << patch.error;
@@ -83,7 +153,49 @@
     EXPECT_TRUE(applied.ok()) << what << ": " << applied.error;
     EXPECT_EQ(applied.bytes.size(), target.size()) << what;
     EXPECT_TRUE(applied.bytes == target) << what << ": the result differs from the target";
+    const Actions actions = ReadActions(patch.bytes, source);
+    EXPECT_EQ(actions.error, "") << what;
+    EXPECT_TRUE(actions.target == target) << what << ": the actions spell out another target";
     return patch.bytes;
+}
+
+// The walk that judges the created patches, judged by a patch written by hand.
+TEST(BpsCreate, ReadActionsFollowsAHandWrittenPatchAndRefusesDamagedOnes) {
+    const Bytes source = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'};
+    const Bytes target = {'A', 'B', 'x', 'y', 'z', 'F', 'G', 'H', 'C', 'D', 'D', 'D', 'D', 'D', 'x', 'y', 'z'};
+    Bytes patch = {
+        'B', 'P', 'S', '1', 0x88, 0x91, 0x82, 'm', 'd',  // sizes 8 and 17, two bytes of metadata
+        0x84,                 // SourceRead 2: AB
+        0x89, 'x', 'y', 'z',  // TargetRead 3
+        0x80,                 // SourceRead 1, at offset 5: F
+        0x86, 0x8C,           // SourceCopy 2, +6: GH
+        0x86, 0x8D,           // SourceCopy 2, -6: CD
+        0x8F, 0x92,           // TargetCopy 4, +9: D over itself
+        0x8B, 0x97,           // TargetCopy 3, -11: xyz
+    };
+    auto appendCrc = [&](uint32_t value) {
+        for (int k = 0; k < 4; ++k) patch.push_back(static_cast<uint8_t>(value >> (8 * k)));
+    };
+    appendCrc(patches::Crc32(source));
+    appendCrc(patches::Crc32(target));
+    appendCrc(patches::Crc32(patch));
+
+    const Actions actions = ReadActions(patch, source);
+    EXPECT_EQ(actions.error, "");
+    EXPECT_EQ(actions.target, target);
+    EXPECT_EQ(actions.count, (std::array<int, 4>{2, 1, 2, 2}));
+    EXPECT_TRUE(actions.sourceBackwards);
+    EXPECT_TRUE(actions.targetBackwards);
+    EXPECT_TRUE(actions.overlapping);
+    EXPECT_EQ(ApplyBps(patch, source).bytes, target);
+
+    for (size_t k = 0; k < patch.size(); ++k) {
+        Bytes damaged = patch;
+        damaged[k] ^= 0x01;
+        EXPECT_NE(ReadActions(damaged, source).error, "") << "damaged byte " << k;
+    }
+    EXPECT_NE(ReadActions({}, source).error, "");
+    EXPECT_NE(ReadActions(patch, {}).error, "");
 }
 
 TEST(BpsCreate, UsesEveryActionKindWithCursorsMovingBothWays) {
@@ -100,7 +212,7 @@
     Append(target, Slice(target, 1000, 40));  // TargetCopy from the first fresh bytes again
 
     const Bytes patch = ExpectRoundTrip(source, target, "every kind");
-    const Actions actions = ReadActions(patch);
+    const Actions actions = ReadActions(patch, source);
     for (int kind = 0; kind < 4; ++kind) EXPECT_GT(actions.count[kind], 0) << "action kind " << kind;
     EXPECT_TRUE(actions.sourceBackwards);
     EXPECT_TRUE(actions.targetBackwards);
@@ -152,7 +264,7 @@
     EXPECT_EQ(toNothing.size(), 4u + 3 + 1 + 1 + 12);  // "BPS1", sizes 40000, 0 and 0, no action
     ExpectRoundTrip({}, {}, "both empty");
     const Bytes same = ExpectRoundTrip(source, source, "equal");
-    EXPECT_EQ(ReadActions(same).count, (std::array<int, 4>{1, 0, 0, 0}));
+    EXPECT_EQ(ReadActions(same, source).count, (std::array<int, 4>{1, 0, 0, 0}));
 
     // Four times the source, each copy with a few changes and the last one
     // shifted by new bytes in front of it.
@@ -182,7 +294,7 @@
     target[target.size() - 1] = 0x01;
     const Bytes patch = ExpectRoundTrip(source, target, "past the limit");
     EXPECT_EQ(patch, patches::CreateBpsWithoutCopies(source, target).bytes);
-    EXPECT_EQ(ReadActions(patch).count[kSourceCopy], 0);
+    EXPECT_EQ(ReadActions(patch, source).count[kSourceCopy], 0);
 }
 
 // The sizes the creator reached for the game pairs when it first weighed
